An error inside clsDAO is supposed to reach callers as false, but that holds only when the answer to the error report is to leave. If the answer is to go on, Search can report a match it never made, and AddField returns true for a field it did not add. A search that breaks off can also leave the recordset on its last record, and AddField can leave a field in the table without its default. A failed step should end the call with false, a broken-off search should return to the record it started from, and a new field should get its settings before it joins the table.

The comment at the top of the file says that an error in a step does not reach the caller, who sees an empty optional or false instead. Search and AddField keep that promise only in part. Both check trap.leaving(), which becomes true when the reporter answers 2 or 3. The answer 0 means that the procedure goes on with the next step, and after that answer neither method knows that a step has failed.

In Search this matters most at step 4, which calls MoveLast and then FindFirst. If FindFirst raises and the answer is 0, step 5 still runs and reads NoMatch. That flag then describes no completed search of this call, and it probably still holds the result of an earlier one. If it is false, found becomes true and the caller is told that the recordset stands on a match.

Take a recordset of five records that stands on the second, and a criterion on a field that does not exist. MoveLast goes to the fifth record and FindFirst raises. With the answer 2, the present lines return false at once and leave the recordset on the fifth record, because step 5 with its setBookmark is never reached. With the answer 0 and a stale NoMatch of false, they return true, also from the fifth record. With the new lines both answers give false, and the recordset is on the second record again.

AddField has the same gap in a plainer form, because its result is !trap.leaving(). Suppose the table is tblNoSuch, the field is a text field without a default, and the answer to each report is 0. TableDefs raises, td stays an unset handle, and steps 2 and 3 then work on that handle, so they probably raise again. Step 4 has nothing to do, and the method returns true although there is no such table. The new lines stop after the first report and return false.

Trap already offers what I need, since its call operator returns true when the step ran to its end. I test that value at each step instead of asking leaving() afterwards. I could also compare failedStep() with 0 once at the end, but then the later steps would still run on unset handles and report errors that merely follow from the first one. Changing what the answer 0 means inside Trap is no option either, because other procedures probably rely on going on after an error.

For the way back after a broken-off search I cannot use another numbered step, because steps do not run once the trap is leaving. The small helper goBack therefore calls setBookmark through core::ignoreErrors. The user has already seen the real error, and a second report about the bookmark would add nothing. It also covers the answer 3, where the program is ending and the database may already be closed. With an empty mark the helper does nothing, because the recordset stood on no record when the search began.

I move the reading of NoMatch into step 4, directly after FindFirst. It is then evaluated only when the find has finished, so found cannot come from an earlier search. Step 5 keeps a single job, which is to return to the marked record after a miss or when bReturnToRecord is set. If that setBookmark fails, the result is now false whatever the answer is. Until now an answer of 0 let a found of true through, although the return that the caller had asked for did not happen.

The MoveLast before FindFirst looks dispensable, but I keep it. After a miss the engine restores the record from before the find, so a search that starts beyond the last record and misses ends on the last record today. Without MoveLast it would probably stay beyond the end, and a caller that reads the current record next would be surprised. Ordinary hits and misses therefore end where they do now.

The second half of AddField has a problem of order. Step 3 appends the field first and calls setAllowZeroLength afterwards, and step 4 sets the default on a field that is already in the table. If one of these setters raises, the column exists with an incomplete design. The next call then finds the name through hasField, leaves the field alone and returns true, so the missing default is never made up for. A default of "abc" for a dbLong field would probably lead to this state.

A dao::Field is a plain description until it is appended, so its setters can be called before the table is involved. The helper describeField creates the field and gives it its zero-length setting and its default, and AppendField becomes the last step. An error in a setter then leaves the table as it was, and a later call can try again. Removing a half-made column after a failure would be the alternative, but TableDef declares no method for that. Step 3 now stands for the description and step 4 for the append, so an error report that names step 4 has a new meaning.

The rules about the field itself stay the same. FldLength still counts for dbText only, an invalid DefaultValue still means that no default is set, and a field that is already present still gives true without being touched. The main window adds IPAddress to tblSites and tblLinkList as a text field of 25 characters without a default. These calls end with the same design, as long as AppendField carries over the zero-length setting of the description, which the engine's header suggests and a test should confirm.

Tests should pin down the failure paths with the reporter answering 0 as well as 2. For Search, I would first make a successful find, then search for an unknown field from a middle record, and expect false and an unchanged AbsolutePosition. For AddField, a missing table should give false under both answers. A text field with a default should show AllowZeroLength and that default when it is read back through TableDefs. A default that the engine refuses should give false and leave hasField false for that name.

@@ -1,7 +1,9 @@
 /*
  * Opens databases and recordsets, finds records by a criterion and adds a missing field to a
  * table, running the engine calls as numbered steps of a core::Trap. An error in a step goes to
- * the trap and does not reach the caller, who sees an empty optional or false instead. A typical
+ * the trap and does not reach the caller, who sees an empty optional or false instead, whatever
+ * the answer to the error is. A search broken off by an error goes back to the record it started
+ * from, and a new field gets its whole design before it enters the table. A typical
  * path is OpenDB, then OpenTable on its result, then Search on the recordset, with text values put
  * into the criterion through quoteText.
  */
@@ -12,6 +14,30 @@
 
 namespace {
 const QString kModule = QStringLiteral("clsDAO");
+
+// Puts the recordset back on the marked record after an error broke off a search. That error is
+// already reported, so one raised on the way back is ignored. An empty mark names no record.
+void goBack(dao::Recordset &rs, const QByteArray &mark)
+{
+    if (mark.isEmpty())
+        return;
+    core::ignoreErrors([&] { rs.setBookmark(mark); });
+}
+
+// The whole design of a new field, which is not yet part of the table. An error in here leaves
+// the table as it was.
+dao::Field describeField(const dao::TableDef &td, const QString &name, int type, qint16 length,
+                         const QVariant &defaultValue)
+{
+    const bool isText = type == dao::dbText;
+    // The length counts for text fields only; for other types it is ignored.
+    dao::Field f = isText ? td.CreateField(name, type, length) : td.CreateField(name, type);
+    if (isText)
+        f.setAllowZeroLength(true);
+    if (defaultValue.isValid())
+        f.setDefaultValue(defaultValue);
+    return f;
+}
 }
 
 // The text say "hi" becomes "say ""hi""", and an empty text becomes a pair of quotes.
@@ -56,6 +82,8 @@
     return Search(rs, *parsed, bReturnToRecord);
 }
 
+// True means that a match was found and every step ran to its end. A miss, an empty recordset and
+// a failed step all give false.
 bool clsDAO::Search(dao::Recordset &rs, const dao::Criterion &criterion, bool bReturnToRecord)
 {
     if (criterion.field.isEmpty())
@@ -65,31 +93,35 @@
     QByteArray mark;
     core::Trap trap(kModule, QStringLiteral("Search"));
     // Leaves early on an empty recordset, because the moves and bookmarks below need a record.
-    trap(2, [&] { empty = rs.RecordCount() == 0 || (rs.Bof() && rs.Eof()); });
-    if (trap.leaving() || empty)
+    if (!trap(2, [&] { empty = rs.RecordCount() == 0 || (rs.Bof() && rs.Eof()); }) || empty)
         return false;
     // A bookmark exists only while a record is current. Standing before the first or after the
-    // last record leaves mark empty, and step 5 then has no place to go back to.
-    trap(3, [&] {
+    // last record leaves mark empty, and then there is no place to go back to.
+    const bool marked = trap(3, [&] {
         if (!rs.Bof() && !rs.Eof())
             mark = rs.Bookmark();
     });
-    trap(4, [&] {
+    if (!marked)
+        return false;
+    // NoMatch is read in the same step, so that it counts only after FindFirst ran to its end.
+    // After an error it could still hold the result of an earlier search.
+    const bool searched = trap(4, [&] {
         rs.MoveLast();
         rs.FindFirst(criterion);
+        found = !rs.NoMatch();
     });
-    if (trap.leaving())
+    if (!searched) {
+        // MoveLast may already have left the marked record.
+        goBack(rs, mark);
         return false;
-    // A failed search goes back to the marked record even without bReturnToRecord. A successful
-    // one stays on the match unless the caller asked to return.
-    trap(5, [&] {
-        found = !rs.NoMatch();
+    }
+    // A search without a match goes back to the marked record even without bReturnToRecord. A
+    // successful one stays on the match unless the caller asked to return.
+    const bool returned = trap(5, [&] {
         if (!mark.isEmpty() && (!found || bReturnToRecord))
             rs.setBookmark(mark);
     });
-    if (trap.leaving())
-        return false;
-    return found;
+    return returned && found;
 }
 
 bool clsDAO::AddField(const dao::Database &db, const QString &tblName, const QString &FldName, int FldType,
@@ -97,28 +129,21 @@
 {
     core::Trap trap(kModule, QStringLiteral("AddField"));
     dao::TableDef td;
+    dao::Field f;
     bool present = false;
-    trap(1, [&] { td = db.TableDefs(tblName); });
-    if (trap.leaving())
+    if (!trap(1, [&] { td = db.TableDefs(tblName); }))
         return false;
     // Field names compare without regard to letter case, as the engine
     // itself treats them.
-    trap(2, [&] { present = td.hasField(FldName); });
+    if (!trap(2, [&] { present = td.hasField(FldName); }))
+        return false;
     // A field that is already there is left as it is, whatever its type or length, and the method
     // still returns true.
-    if (!present) {
-        dao::Field f;
-        trap(3, [&] {
-            // FldLength counts for text fields only; for other types it is ignored.
-            f = FldType == dao::dbText ? td.CreateField(FldName, FldType, FldLength) : td.CreateField(FldName, FldType);
-            td.AppendField(f);
-            if (FldType == dao::dbText)
-                f.setAllowZeroLength(true);
-        });
-        trap(4, [&] {
-            if (DefaultValue.isValid())
-                f.setDefaultValue(DefaultValue);
-        });
-    }
-    return !trap.leaving();
+    if (present)
+        return true;
+    // The append comes last. A field appended before its design is complete would count as present
+    // in the next call and never get the rest.
+    if (!trap(3, [&] { f = describeField(td, FldName, FldType, FldLength, DefaultValue); }))
+        return false;
+    return trap(4, [&] { td.AppendField(f); });
 }
